The chorus's block tremolo path is the fast one, but its equality test only runs blocks of 100 samples. Short and odd block lengths go unchecked, as do writes past the end of a block. Cover both, so the fast path can be tuned safely.

The speed that matters here belongs to nextRawValues, which the chorus uses to take its tremolo a block at a time. This file can only protect that speed, by making it safe to keep the block path fast. The present test compares that path bit for bit with getNextValue, but every call is nextRawValues(v, 100). For a sine the work goes to SineBlock::fill, which is also built for AVX, where a register holds four doubles. Since 100 is a multiple of four, a loop that takes four values at a time may never reach its remainder here. A tuning mistake in that remainder could therefore pass.

I keep the length of 100 and mix in 1, 2, 3, 4, 5, 7, 8, 15 and 33, which fall below, on and just beside multiples of four. Running 500 blocks over the ten lengths gives 50 blocks of each, so there are still as many blocks of 100 per waveform as today. Cycling the lengths on one running pair of oscillators is better than a fresh pair per length, because it also checks that the phase carries over correctly from one block to the next. I do not add a timing check, since it would depend on the machine and say nothing about correctness.

A fast remainder can also go wrong by storing a whole vector where only part of it is wanted. Comparing values inside the block cannot reveal that, so I put 2.0 in v[length] before each call and expect it to be there afterwards. With amplitude 0.3 and offset 0.7 the waveforms stay around 1.0 at most, so no output can pass for the marker. The array needs 101 elements to leave room for the marker after a block of 100. I leave out a length of zero, because whether the chorus ever asks for one still has to be checked.

At b = 6 the present test fills samples 600 to 699, again as 100 values. With the new lengths, b = 6 asks for 7 values, which are samples 115 to 121, and v[7] must still be 2.0. Four of those values fit one AVX register and three are left over. Block starts are no longer multiples of 100, so the failure message needs a running sample count in place of b * 100 + i, and it names the block length as well. The exact ASSERT_EQ stays, because both paths are meant to give the same bits.

@@ -73,7 +73,8 @@
 namespace
 {
 // The chorus takes its tremolo a block at a time ahead of the low-pass; that
-// must be the same arithmetic as the sample-by-sample path.
+// must be the same arithmetic as the sample-by-sample path, whatever the length
+// of the block, and must not write past the block's end.
 TEST(SmoothedLFO, BlockValuesThroughTheLowPassEqualTheSampleBySampleValues)
 {
     for (int waveform : {Oscillator<double>::Sine, Oscillator<double>::Square, Oscillator<double>::Triangle})
@@ -86,15 +87,21 @@
             s->lfo.setAmplitude(0.3);
             s->lfo.setOffset(0.7);
         }
-        double v[100];
-        for (int b = 0; b < 50; ++b)
+        // Lengths on and beside multiples of the vector width, so remainders run too.
+        constexpr int lengths[] = {100, 1, 2, 3, 4, 5, 7, 8, 15, 33};
+        double v[101];
+        int sample = 0;
+        for (int b = 0; b < 500; ++b)
         {
-            block.nextRawValues(v, 100);
-            for (int i = 0; i < 100; ++i)
+            const int length = lengths[b % 10];
+            v[length] = 2.0; // out of the waveforms' range
+            block.nextRawValues(v, length);
+            ASSERT_EQ(v[length], 2.0) << "waveform " << waveform << " block length " << length;
+            for (int i = 0; i < length; ++i, ++sample)
             {
                 const double expected = one.getNextValue();
                 ASSERT_EQ(MatchedBiquad::processSample(block.smoothingFilter, v[i]), expected)
-                    << "waveform " << waveform << " sample " << b * 100 + i;
+                    << "waveform " << waveform << " block length " << length << " sample " << sample;
             }
         }
     }
